The picture batch tests write only pictures without an alpha channel, so nothing checks that a picture carrying its own alpha leaves the batch unmasked. A batch that applied the black-is-transparent rule to such pictures, or that left an earlier picture's alpha in a reused block, would still pass.

Please cover pictures with their own alpha channel: mixed with plain ones in one list, sharing blocks with plain pictures of the same size, and following pictures that fail to decode. Plain pictures must still be checked for the mask rule. The fixture comment also misstates how wide the numbered pictures are; correct it.

The fixture builds each numbered picture from a `Pixels` object and only sets the red byte of the pixels after the first. `has_alpha` stays at its default of false, and `write_png` writes RGBA only when `has_alpha` is set, so every such file is plain RGB. The same-size test does the same with its 3 x 2 pictures. The batch therefore only ever meets the half of the mask rule that makes pure black transparent and everything else opaque.

The other half of the rule is that a picture with alpha is left as it is. The game's textures depend on it: a picture with soft edges or with deliberately opaque black would come out wrong if the rule were applied to it. `decode_masked_picture` combines decoding and masking without copying the pixels, so the choice between the two cases is made per picture, probably on a worker thread. That makes a mixed list more interesting than a list of one kind.

To tell the two cases apart, a test picture needs alpha values that the mask rule could not produce. I add a fixture helper, `add_own_alpha`, which sets `has_alpha`, makes pure black opaque and gives every other pixel a chosen alpha. The mask rule would give black 0 and the rest 255, so any chosen value below 255 makes both kinds of pixel differ from a masked result. Giving black alpha 0 would be a poor choice, because a wrongly masked picture would then still look right at that pixel.

I extend `numbered_pictures` with an optional second argument instead of writing a second generator. The default of 0 means that no picture gets alpha, so a call that passes only a count still writes the same files. With 4, for example, pictures 4, 8, 12 and so on get their own alpha of 100 plus their number. The helper stays separate because the same-size test builds its pictures itself and needs the same treatment.

The fixture comment says that picture n is n pixels wide, while the code constructs `Pixels(n + 1, 1)`: one black pixel followed by n red ones. I have to rewrite that comment for the new argument anyway, so I state the width as n + 1. The pixels themselves keep their layout, and the expected widths stay valid.

The same-size test gains the most from a mixture. Its pictures share blocks of equal byte size, yet the held pictures are checked only for width and red. Suppose picture 8 has alpha 108 and its block later goes to a plain picture. If the decoder failed to write alpha for plain pictures, the stale 108 would remain, and the present checks would pass because the red byte is correct. With the new checks that picture has to show 255, so the leftover value fails.

In that test I give every fourth picture its own alpha, while every third picture is held. Pictures 12, 24, 36, 48 and 60 are therefore both held and carrying alpha, and the other held pictures are plain. Picture 21, which is replaced by a missing file, is not a multiple of 4, so the failure does not cost an alpha case. I also check the first pixel's alpha as each picture is taken, because the pictures that go straight back to the pool are otherwise never examined. A small lambda, `alpha_of`, supplies the expected value in both places and the value written to the file, so they cannot drift apart.

A new test takes 40 numbered pictures with alpha on every third one and checks all their pixels. Picture 3 must have its black pixel at alpha 255 and its red ones at 103. Picture 4 is plain, so its black pixel must be 0 and its red ones 255. If the batch masked picture 3 as well, it would return 0 and 255, and both checks would fail.

A second new test uses one set of pixels twice: a black row and a red row, with alpha running from 0 to 255 across 256 columns. Written while `has_alpha` is false, the file loses that alpha and the mask rule must decide, giving 0 for the black row and 255 for the red one. Written with `has_alpha` set, each column must return exactly its own value. This catches rounding or thresholding that a handful of chosen values could miss. I compare only alpha there, because the numbered pictures already compare red next to a partial alpha.

The test with broken pictures currently finishes by checking only that the picture after the failures is 9 pixels wide. That is picture 8. With an alpha argument of 4 it carries its own alpha, so I can also require 255 for its black pixel, 8 for its red and 108 for the alpha of that red pixel. This shows that three failures in a row do not disturb how the next picture is treated. Pictures 5, 6 and 7, the ones that fail, are not multiples of 4, so the problem texts expected for them are unaffected. Eight pictures have had their turn at that point, so the closing remark about 22 untaken ones remains correct.

I considered comparing the batch's result with `decode_picture` followed by `apply_mask_rule`. That would check agreement between two paths, but a mistake common to both would go unnoticed, and literal expected values also read more clearly when they fail. Everything expected here follows from the documented mask rule and from how `write_png` treats `has_alpha`, so no change to the decoder or the batch should be needed. The values stay in range as well: the largest alpha passed to the helper is 160, for picture 60.

@@ -17,12 +17,25 @@
 
 class PictureBatchTest : public testing::Test, protected test_support::TempFolder {
  protected:
-  // Picture n is n pixels wide: a black pixel, then red n. Its width tells where it came from.
-  std::vector<PictureRequest> numbered_pictures(int count) {
+  // Gives `pixels` an alpha channel of its own that the mask rule would not make: pure
+  // black opaque, everything else `alpha`.
+  static void add_own_alpha(Pixels& pixels, int alpha) {
+    pixels.has_alpha = true;
+    for (std::size_t i = 0; i < pixels.rgba.size(); i += 4) {
+      std::uint8_t* pixel = &pixels.rgba[i];
+      const bool black = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+      pixel[3] = std::uint8_t(black ? 255 : alpha);
+    }
+  }
+
+  // Picture n is n + 1 pixels wide: a black pixel, then n of red n. Its width tells where it
+  // came from. Every `alpha_every`-th picture (none when 0) has its own alpha, 100 + n.
+  std::vector<PictureRequest> numbered_pictures(int count, int alpha_every = 0) {
     std::vector<PictureRequest> pictures;
     for (int n = 1; n <= count; ++n) {
       Pixels pixels(n + 1, 1);
       for (int x = 1; x <= n; ++x) pixels.at(x, 0)[0] = std::uint8_t(n);
+      if (alpha_every != 0 && n % alpha_every == 0) add_own_alpha(pixels, 100 + n);
       pictures.push_back({file("picture" + std::to_string(n) + ".png"), kAnySide});
       write_png(pictures.back().path, pixels);
     }
@@ -47,10 +60,13 @@
 // Pictures of one size share blocks: a block must not be reused while its picture is
 // still held, nor show an earlier picture's pixels.
 TEST_F(PictureBatchTest, PicturesOfOneSizeKeepTheirOwnPixelsWhileOthersReuseBlocks) {
+  // Every fourth picture has its own alpha; the mask rule makes the others opaque.
+  const auto alpha_of = [](int n) { return n % 4 == 0 ? 100 + n : 255; };
   std::vector<PictureRequest> pictures;
   for (int n = 1; n <= 60; ++n) {
     Pixels pixels(3, 2);
     for (int i = 0; i < 6; ++i) pixels.rgba[std::size_t(i) * 4] = std::uint8_t(n);
+    if (n % 4 == 0) add_own_alpha(pixels, alpha_of(n));
     pictures.push_back({file("same" + std::to_string(n) + ".png"), kAnySide});
     write_png(pictures.back().path, pixels);
   }
@@ -63,12 +79,16 @@
       continue;
     }
     DecodedPicture picture = batch.take_next();
+    EXPECT_EQ(picture.rgba[3], alpha_of(n)) << "picture " << n << " when taken";
     if (n % 3 == 0) held.emplace_back(n, std::move(picture));  // the others go back at once
   }
   for (const auto& [n, picture] : held) {
     SCOPED_TRACE(n);
     ASSERT_EQ(picture.width, 3);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(picture.rgba[std::size_t(i) * 4], n);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(picture.rgba[std::size_t(i) * 4], n);
+      EXPECT_EQ(picture.rgba[std::size_t(i) * 4 + 3], alpha_of(n));
+    }
   }
 }
 
@@ -84,8 +104,45 @@
   pool.give_back(second, 4096);
 }
 
+TEST_F(PictureBatchTest, LeavesPicturesWithTheirOwnAlphaUnmaskedAmongMaskedOnes) {
+  PictureBatch batch(numbered_pictures(40, 3));
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const bool own_alpha = n % 3 == 0;
+    const DecodedPicture picture = batch.take_next();
+    ASSERT_EQ(picture.width, n + 1);
+    EXPECT_EQ(picture.rgba[3], own_alpha ? 255 : 0) << "the black pixel";
+    for (int x = 1; x <= n; ++x) {
+      EXPECT_EQ(picture.rgba[std::size_t(x) * 4], n);
+      EXPECT_EQ(picture.rgba[std::size_t(x) * 4 + 3], own_alpha ? 100 + n : 255);
+    }
+  }
+}
+
+// The same pixels, written without and with their alpha channel.
+TEST_F(PictureBatchTest, KeepsEveryAlphaValueOfAPictureThatHasAnAlphaChannel) {
+  Pixels pixels(256, 2);  // a black row, then a red one; column x has alpha x
+  for (int x = 0; x < 256; ++x) {
+    pixels.at(x, 1)[0] = 200;
+    for (int y = 0; y < 2; ++y) pixels.at(x, y)[3] = std::uint8_t(x);
+  }
+  const std::vector<PictureRequest> pictures = {{file("plain.png"), kAnySide},
+                                                {file("alpha.png"), kAnySide}};
+  write_png(pictures[0].path, pixels);
+  pixels.has_alpha = true;
+  write_png(pictures[1].path, pixels);
+  PictureBatch batch(pictures);
+  const DecodedPicture masked = batch.take_next();
+  const DecodedPicture unmasked = batch.take_next();
+  for (int i = 0; i < 2 * 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(masked.rgba[std::size_t(i) * 4 + 3], i < 256 ? 0 : 255);
+    EXPECT_EQ(unmasked.rgba[std::size_t(i) * 4 + 3], i % 256);
+  }
+}
+
 TEST_F(PictureBatchTest, EachBrokenOrOversizePictureThrowsInItsTurnAndTheRestCanBeLeft) {
-  std::vector<PictureRequest> pictures = numbered_pictures(30);
+  std::vector<PictureRequest> pictures = numbered_pictures(30, 4);
   pictures[4].path = file("missing.jpg");
   test_support::write_bytes(pictures[5].path, "\xff\xd8\xff and no more");
   pictures[6].largest_side = 7;  // picture 7 is 8 pixels wide; each picture has its own limit
@@ -102,7 +159,11 @@
       EXPECT_EQ(error.problem().rfind(problem, 0), 0u) << error.problem();
     }
   }
-  EXPECT_EQ(batch.take_next().width, 9);
+  const DecodedPicture next = batch.take_next();  // picture 8, with its own alpha
+  ASSERT_EQ(next.width, 9);
+  EXPECT_EQ(next.rgba[3], 255);
+  EXPECT_EQ(next.rgba[4], 8);
+  EXPECT_EQ(next.rgba[7], 108);
   // Leaving the batch here stops its workers with 22 pictures untaken.
 }
 
